Reading ahead of a get-next walk does more copying than the answers need. For each answer, the previous reply's last key is first copied into a temporary map and then copied again into the next request's fields. Preparing the next batch computes one answer too many in a single list, takes the front one out as the batch's own reply and shifts the others down. Make the key go straight into the next request, and give the batch's own reply and its read-ahead answers separate places from the start. Requests, replies, their order and the batch sizes must stay as they are.

The loop in cfgReadAhead builds a map called key from previous->lastKey on each round, looks up every key field of the object in that map, and copies each value a second time into given. The map lives for one round only. Since given already holds the fields of the next request, it is the only place where the key values are needed. A walk read 128 answers ahead therefore builds 128 short-lived maps, each with its own copies of the names and values.

The control flow around that map is also heavier than the job. A flag called whole tracks whether a key field was missing or empty, the loop keeps running after the flag turns false, and a break follows the loop. The pointer previous refers to an element of answers, and a comment has to explain that it is not used across a push_back. The code is correct, but the question it answers is small: does this reply name a row that the walk can continue from?

I put that question into one file-local function, cfgWalkKey. It returns false when the reply has status 0 or no data, and false when a key field is absent or empty. Otherwise it writes the key values straight into the given fields and returns true. It searches lastKey linearly, which suits a list that holds only the key fields of one row. If a name occurred twice, std::find_if would find the first occurrence, and the map's range constructor also keeps the first, so the chosen value is the same.

With that function the loop no longer needs previous. It calls cfgWalkKey on the first reply before the loop, and on each new reply before that answer is moved into answers. Every read then happens while the reply is still in a local variable, so growth of the vector stops mattering. The cost is that the key of the last answer is copied into given even when count has been reached and nothing uses it. That is one wasted copy per call, and avoiding it would bring the pointer or a second condition back.

Take an object with the keys vrName and name, and a reply whose lastKey holds VR-Default and Default. Today both pairs go into the map key and then into given. With cfgWalkKey they go into given directly, and cmCanonicalGet receives the same fields. If name is empty in lastKey, today vrName is still written to given, whole turns false and the loop breaks without another answer. The new code also writes vrName, returns false at name and adds no answer. The partly updated given is harmless in both cases, because no request is built from it.

cfgNextBatch has a related detour. It asks for next->ahead + 1 answers, moves the first into next->request and next->reply, and erases it from the front, which moves each remaining element down by one. With asked equal to 4 and a last status of 2, next->ahead is 8, so up to nine answers are computed and up to eight are shifted. I ask for one answer first and then for next->ahead answers starting from its reply. A long enough walk gives the same one plus eight, and a shorter walk ends at the same answer as before.

This is also how the server treats a batch that a client asks for: it has the reply first and then calls cfgReadAhead with the request text and that reply. The price is that the request text of the first answer is read once more, once per batch. I considered an internal walk object that both functions could share, which would save that second read. It would need its own start and step functions and more state, and I don't think one short parse per batch justifies that.

The failure paths stay the same. When no answer can follow the last one sent, head is empty and cfgNextBatch returns false, with next->ahead already assigned as it is today. When the first answer ends the walk, the second cfgReadAhead call returns an empty vector, and next->answers becomes empty just as it does after the erase. The result is written to next->answers only after the last use of sent, so a caller passing the same vector for both would still be safe.

Tests should pin the sequence rather than the internals. One should walk a table with a two-field key and compare the request texts and replies with those from stepping through the store by hand, including the final answer without a row. Another should call cfgNextBatch with a remaining walk that is longer than the batch, one that ends inside it, and one whose first answer already ends it, checking request, reply, ahead and the number of answers each time.

@@ -2,8 +2,8 @@
  * Computes ahead the answers to the get-next requests a walk will send, by asking the store
  * itself. cfgReadAhead reads the first request, keeps only keyed tables that are not views or
  * operations, and then builds each following request from the previous reply's last key.
- * cfgNextBatch runs the same process for the next, larger batch once a batch has been sent and its
- * last answer says more rows follow.
+ * cfgNextBatch prepares the next, larger batch the same way, first its own get-next and then the
+ * answers ahead of it, once a batch has been sent and its last answer says more rows follow.
  */
 #include "cfgmgr/readahead.h"
 
@@ -14,6 +14,20 @@
 #include "cfgmgr/rows.h"
 #include "cmclient/cm.h"
 #include "cmclient/cm_readahead.h"
+
+// Puts the key of the row `reply` answered into `given`, the fields of the walk's next request.
+// False when no request can follow: the reply ended the walk, or a key field has no value.
+static bool cfgWalkKey(const cfgObjectDecl &decl, const cfgReply_t &reply, cmGivenFields *given) {
+    if (reply.status == 0 || reply.data.empty()) return false;
+    for (size_t k : decl.keys) {
+        const std::string &name = decl.fields[k].name;
+        auto it = std::find_if(reply.lastKey.begin(), reply.lastKey.end(),
+                               [&name](const auto &field) { return field.first == name; });
+        if (it == reply.lastKey.end() || it->second.empty()) return false;
+        (*given)[name] = it->second;
+    }
+    return true;
+}
 
 std::vector<cfgAheadAnswer> cfgReadAhead(const char *first, const cfgReply_t &reply,
                                          uint32_t count) {
@@ -33,28 +47,16 @@
     // The first request's fields carry into every following request; only the key fields are
     // replaced each time.
     for (const cfgGivenField &f : request.fields) given[f.name] = f.text;
-    const cfgReply_t *previous = &reply;
-    while (answers.size() < count) {
+    bool more = cfgWalkKey(decl, reply, &given);
+    while (more && answers.size() < count) {
         // The next request names the row just answered by its whole key. Where the key
         // comes from cannot make an answer wrong: each is computed for the very text it
         // is handed over for.
-        cmGivenFields key(previous->lastKey.begin(), previous->lastKey.end());
-        bool whole = true;
-        for (size_t k : decl.keys) {
-            auto it = key.find(decl.fields[k].name);
-            if (it == key.end() || it->second.empty()) whole = false;
-            // Key fields are copied only while every key so far was present and non-empty; one gap
-            // stops the walk.
-            if (whole) given[it->first] = it->second;
-        }
-        if (!whole) break;
         cfgAheadAnswer answer;
         answer.request = cmCanonicalGet(request.module, request.object, given);
         answer.reply = cfgStoreHandle(CM_GET_NEXT, answer.request.c_str());
+        more = cfgWalkKey(decl, answer.reply, &given);
         answers.push_back(std::move(answer));
-        // previous is used only before the next push_back, which may move the vector's elements.
-        previous = &answers.back().reply;
-        if (previous->status == 0 || previous->data.empty()) break;
     }
     return answers;
 }
@@ -64,12 +66,12 @@
     if (sent.size() < asked || sent.empty() || sent.back().reply.status != 2) return false;
     // The size doubles each batch: 8 asked gives 16, up to CM_READ_AHEAD_MOST.
     next->ahead = std::min<uint32_t>(asked * 2, CM_READ_AHEAD_MOST);
-    std::vector<cfgAheadAnswer> answers =
-        cfgReadAhead(sent.back().request.c_str(), sent.back().reply, next->ahead + 1);
-    if (answers.empty()) return false;
-    next->request = std::move(answers.front().request);
-    next->reply = std::move(answers.front().reply);
-    answers.erase(answers.begin());
-    next->answers = std::move(answers);
+    // The batch's own get-next comes first; the walk is then read ahead from its reply.
+    std::vector<cfgAheadAnswer> head =
+        cfgReadAhead(sent.back().request.c_str(), sent.back().reply, 1);
+    if (head.empty()) return false;
+    next->answers = cfgReadAhead(head.front().request.c_str(), head.front().reply, next->ahead);
+    next->request = std::move(head.front().request);
+    next->reply = std::move(head.front().reply);
     return true;
 }
